The tests of the study figures leave gaps. The buzz groups are checked unevenly: the kind table skips FourCharWord, the kinds' keys and the weeks' answer counts go unchecked, and a long history is checked only at its first and last charted week. A wrong chart could pass.

Check every buzz group these tests compare by key, answer count and median. Also cover weeks without counting answers, a week across a summer-time change, due reviews at the period's very start, after an Easy answer and after a miss, and a known and an overdue question at two target retentions.

The buzz figures come back as three lists of `BuzzGroup`, and each group carries a key, an answer count and a median share. The present checks look at a different subset of those members in each list. For the kinds they check the count and the median, for the genres all three, and for the weeks only the key and the median. That unevenness is the main weakness, because a wrong value in an unchecked member goes through unnoticed.

The kinds show it most plainly. The table of expected kinds has rows for TrueFalse, FourChoice, Association and Ordering, while the size check asks for `kKindCount` groups, which is 5. FourCharWord is the one without a row. Each group is also found by its position, so its key is never compared, although the header promises that the key is the kind's number.

The weeks have a similar hole. The three expected medians are 0.25, 0.5 and 0.875, and nothing compares the answer counts beside them. A last week that reported a median of 0.875 with 0 answers would pass under the present lines. With the new expectation `{kMonday, 4, 0.875}` it fails on the count, since four of the six counting answers fall in that week.

I could add the missing checks to each loop, but then three pieces of code would still spell out the same comparison in three ways. One helper, `ExpectGroups`, takes a list and the expected groups and compares the sizes, then the key, count and median of each pair. The expected values are `BuzzGroup` objects themselves, so a test reads as a short table in the order key, answers, median. The helper also takes a name, so that a failure message says which list and which position went wrong.

The helper's `ASSERT_EQ` on the sizes returns only from the helper, not from the test that calls it. That is enough to keep it from indexing past the end, and the failure is still recorded. Where a test asserts a size directly today, for the kinds and for the long history, I leave that assertion in place before the call, because it states the contract in terms of `kKindCount` and `kBuzzWeeks`.

The long history holds one answer 300 days before June 15 and one on June 15 itself. At present the chart must have `kBuzzWeeks` entries, the first with 0 answers and the last with 1. The 24 weeks between them could have any key and any count. I build the full expectation instead: 25 empty weeks from `kMonday - 25 * kWeek` onwards, then `kMonday` with one answer and a median of 0.5.

The old answer is too old for the chart, but it still belongs to the totals. The present check on `byKind[0]` already expects 2 answers there. I add that `answers` is 2 and that genre 3 has 2 answers with a median of 0.375, the mean of 0.25 and 0.5. This pins down that the chart's limit applies to the weeks alone.

A shorter chart raises another question: what happens to weeks in which nothing counts? The header says that the chart runs from the week of the first answer that counts to this week. So I give it a wrong answer four weeks before `kMonday`, a right one three weeks before, and an interrupted one the week before. The expected chart has four entries, with 1, 0, 0 and 0 answers. The wrong answer must not make the chart start earlier, the interrupted one must not fill its week, and this week must appear although it is empty.

The fixture runs in Tokyo, where every week in these tests has the same length, so a chart that stepped back by a fixed 168 hours would look right. New York in March 2024 tells the two apart. The week that starts on March 4 at 05:00 UTC ends on March 11 at 04:00 UTC, which is 167 hours later. An answer at 04:30 UTC on the 11th belongs to the new week, and a chart of fixed length starting on the 4th would put it in the old one.

In that case I expect 2 answers with a median of 0.375 in the first week and 1 answer with 0.75 in the second. The answers lie half an hour from the boundary rather than exactly on it. `MeasuredAnswer::at` is a double in days, and four hours is not an exact binary fraction of a day, so an instant exactly at 04:00 UTC could depend on rounding. The Tokyo midnights do not have this problem, since 15:00 UTC is 0.625 of a day exactly.

For due reviews, the case table gets three rows, and all of them follow from the model's formula. With answers at 80 and 90 and a period that begins at 90, the second answer is on the boundary, and the header says "at `since` or later", so the result is one due and one right. An answer five days after a first Easy is not due at 0.9, because that stability is 8.2956 days. An answer five days after a miss is due again, since a miss leaves a stability below the earlier one, so that row expects two due and one right.

The memory stages deserve a case where the target alone changes the result. Question 1 is answered right 50, 40 and 10 days ago, and question 2 once, 20 days ago. By the default formulas question 1's stability grows to about 25 days and then to about 105, so it is known and falls due beyond the 30-day forecast. Question 2 keeps a stability of 2.3065 days and a recall of about 0.71 now. At a target of 0.9 it is overdue, counts as forgotten and falls into day 0, although its only answer was right.

At a target of 0.5 the same question is still learning and is not due within the forecast, and question 1's last review stops being a due one. The expected stage counts go from `{1, 0, 1, 1}` to `{1, 1, 1, 0}`, and due reviews go from one right of one to none. Each answer shows 8 of 10 characters, so none counts as early and all should be graded Good, and the same run can confirm that `Compute` fills in the buzz figures with 4 answers. I assert question 1's stability first, so a change to the parameters would fail with a clear cause.

Two small things follow. `kMonday` moves from one test to the constants at the top, next to a new `kWeek`, because several tests now need it, and its value stays the same. The file also includes `<array>`, `<cstdint>` and `<utility>` directly, since it uses `std::array`, `int64_t` and `std::pair` by name. What I infer about `StudyStatistics` rests on its header's promises, so these expectations still have to be checked by running the tests.

@@ -1,11 +1,15 @@
 // The figures of learning: which reviews were due and how many of them were
 // right, the buzz point by kind, by genre and by local week with the answers
 // that do not count left out, and the set's questions by stage and due day,
-// questions outside the set left out.
+// questions outside the set left out. Weeks without an answer are charted too,
+// and a week across a change of summer time still starts at local midnight.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/LocalCalendar.h"
@@ -19,6 +23,8 @@
 constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kJune15 = 1718377200000;  // 2024-06-15 00:00 in Tokyo, a Saturday
 constexpr int64_t kNow = kJune15 + 12 * kHour;
+constexpr int64_t kWeek = 7 * kDay;
+constexpr int64_t kMonday = kJune15 - 5 * kDay;  // the start of the week that holds kNow
 constexpr double kMsPerDay = 86400000.0;
 
 ReviewHistory OneQuestion(const std::vector<std::pair<double, Grade>>& reviews) {
@@ -47,6 +53,9 @@
       {"due_and_wrong", {{100, Grade::Good}, {105, Grade::Again}}, 0.9, {1, 0}},
       {"before_the_period", {{60, Grade::Good}, {65, Grade::Good}, {66, Grade::Good}}, 0.9, {0, 0}},
       {"replayed_from_before_the_period", {{60, Grade::Good}, {95, Grade::Good}}, 0.9, {1, 1}},
+      {"at_the_very_start_of_the_period", {{80, Grade::Good}, {90, Grade::Good}}, 0.9, {1, 1}},
+      {"an_easy_answer_lasts_longer", {{100, Grade::Easy}, {105, Grade::Good}}, 0.9, {0, 0}},
+      {"due_again_after_a_miss", {{95, Grade::Good}, {100, Grade::Again}, {105, Grade::Good}}, 0.9, {2, 1}},
   };
   const MemoryModel model;
   for (const auto& c : cases) {
@@ -74,6 +83,17 @@
   return answer;
 }
 
+// Every group in order, by key, answers and median; `name` says which list it is.
+void ExpectGroups(const char* name, const std::vector<BuzzGroup>& groups,
+                  const std::vector<BuzzGroup>& expected) {
+  ASSERT_EQ(groups.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(groups[i].key, expected[i].key) << name << " " << i;
+    EXPECT_EQ(groups[i].answers, expected[i].answers) << name << " " << i;
+    EXPECT_DOUBLE_EQ(groups[i].medianShare, expected[i].medianShare) << name << " " << i;
+  }
+}
+
 class BuzzTest : public ::testing::Test {
  protected:
   TimeZone m_zone{"Asia/Tokyo"};
@@ -82,7 +102,6 @@
 };
 
 TEST_F(BuzzTest, MediansByKindGenreAndWeekOfTheRightAnswersThatCount) {
-  constexpr int64_t kMonday = kJune15 - 5 * kDay;
   const std::vector<MeasuredAnswer> answers = {
       Right(kJune15 - 18 * kDay, 1, QuestionKind::TrueFalse, 10, 40),   // week of May 27: 0.25
       Right(kMonday - 1, 2, QuestionKind::FourChoice, 5, 10),           // Sunday, week of June 3: 0.5
@@ -99,33 +118,17 @@
   const BuzzFigures buzz = StudyStatistics::BuzzOf(answers, m_set, kNow);
   EXPECT_EQ(buzz.answers, 6);
   ASSERT_EQ(buzz.byKind.size(), static_cast<size_t>(kKindCount));
-  const struct {
-    QuestionKind kind;
-    int64_t answers;
-    double median;
-  } kinds[] = {{QuestionKind::TrueFalse, 3, 0.5},
-               {QuestionKind::FourChoice, 2, 0.75},  // the mean of the two middle ones
-               {QuestionKind::Association, 0, 0},
-               {QuestionKind::Ordering, 1, 1}};
-  for (const auto& k : kinds) {
-    const BuzzGroup& group = buzz.byKind[static_cast<size_t>(KindNumber(k.kind))];
-    EXPECT_EQ(group.answers, k.answers) << KindNumber(k.kind);
-    EXPECT_DOUBLE_EQ(group.medianShare, k.median) << KindNumber(k.kind);
-  }
-  ASSERT_EQ(buzz.byGenre.size(), 2u);  // question 9 is in no genre of the set
-  EXPECT_EQ(buzz.byGenre[0].key, 0);
-  EXPECT_EQ(buzz.byGenre[0].answers, 2);
-  EXPECT_DOUBLE_EQ(buzz.byGenre[0].medianShare, 0.75);
-  EXPECT_EQ(buzz.byGenre[1].key, 3);
-  EXPECT_EQ(buzz.byGenre[1].answers, 3);
-  EXPECT_DOUBLE_EQ(buzz.byGenre[1].medianShare, 0.5);
-  ASSERT_EQ(buzz.byWeek.size(), 3u);  // from the first answer's week to this one
-  const int64_t weeks[] = {kMonday - 14 * kDay, kMonday - 7 * kDay, kMonday};
-  const double medians[] = {0.25, 0.5, 0.875};
-  for (size_t w = 0; w < 3; ++w) {
-    EXPECT_EQ(buzz.byWeek[w].key, weeks[w]) << w;
-    EXPECT_DOUBLE_EQ(buzz.byWeek[w].medianShare, medians[w]) << w;
-  }
+  ExpectGroups("kind", buzz.byKind,
+               {{KindNumber(QuestionKind::TrueFalse), 3, 0.5},
+                {KindNumber(QuestionKind::FourChoice), 2, 0.75},  // the mean of the two middle ones
+                {KindNumber(QuestionKind::Association), 0, 0},
+                {KindNumber(QuestionKind::FourCharWord), 0, 0},
+                {KindNumber(QuestionKind::Ordering), 1, 1}});
+  // Question 9 is in no genre of the set, but counts in its week.
+  ExpectGroups("genre", buzz.byGenre, {{0, 2, 0.75}, {3, 3, 0.5}});
+  // From the first answer's week to this one.
+  ExpectGroups("week", buzz.byWeek,
+               {{kMonday - 2 * kWeek, 1, 0.25}, {kMonday - kWeek, 1, 0.5}, {kMonday, 4, 0.875}});
 }
 
 TEST_F(BuzzTest, NoneKnownAndALongHistory) {
@@ -140,9 +143,43 @@
       Right(kJune15, 1, QuestionKind::TrueFalse, 20, 40)};
   const BuzzFigures charted = StudyStatistics::BuzzOf(long_ago, m_set, kNow);
   ASSERT_EQ(charted.byWeek.size(), static_cast<size_t>(StudyStatistics::kBuzzWeeks));
-  EXPECT_EQ(charted.byWeek.front().answers, 0);  // the old answer lies before the charted weeks
-  EXPECT_EQ(charted.byWeek.back().answers, 1);
+  std::vector<BuzzGroup> weeks;  // the old answer lies before the charted weeks
+  for (int back = StudyStatistics::kBuzzWeeks - 1; back > 0; --back) {
+    weeks.push_back({kMonday - back * kWeek, 0, 0});
+  }
+  weeks.push_back({kMonday, 1, 0.5});
+  ExpectGroups("week", charted.byWeek, weeks);
+  EXPECT_EQ(charted.answers, 2);  // but it counts in all, in its kind and in its genre
   EXPECT_EQ(charted.byKind[0].answers, 2);
+  ExpectGroups("genre", charted.byGenre, {{3, 2, 0.375}});
+}
+
+TEST_F(BuzzTest, WeeksWithoutAnswersThatCountAreChartedEmpty) {
+  const std::vector<MeasuredAnswer> answers = {
+      // A wrong answer does not start the chart, and an interrupted one fills no week.
+      Changed(Right(kMonday - 4 * kWeek + kHour, 1, QuestionKind::TrueFalse, 10, 40), false, false),
+      Right(kMonday - 3 * kWeek + kHour, 1, QuestionKind::TrueFalse, 10, 40),
+      Changed(Right(kMonday - kWeek + kHour, 1, QuestionKind::TrueFalse, 30, 40), true, true),
+  };
+  ExpectGroups("week", StudyStatistics::BuzzOf(answers, m_set, kNow).byWeek,
+               {{kMonday - 3 * kWeek, 1, 0.25},
+                {kMonday - 2 * kWeek, 0, 0},
+                {kMonday - kWeek, 0, 0},
+                {kMonday, 0, 0}});
+}
+
+TEST(BuzzWeeks, StartAtLocalMidnightAcrossAChangeOfSummerTime) {
+  const TimeZone zone{"America/New_York"};
+  const int64_t before = UtcMillis(2024, 3, 4, 5);  // Monday 00:00; the clocks go forward on Sunday
+  const int64_t after = UtcMillis(2024, 3, 11, 4);  // Monday 00:00, 167 hours later
+  const std::vector<MeasuredAnswer> answers = {
+      Right(before + kHour / 2, 1, QuestionKind::TrueFalse, 10, 40),
+      Right(after - kHour / 2, 1, QuestionKind::TrueFalse, 20, 40),
+      Right(after + kHour / 2, 1, QuestionKind::TrueFalse, 30, 40),
+  };
+  const std::vector<SetQuestion> set = {{1, 3}};
+  ExpectGroups("week", StudyStatistics::BuzzOf(answers, set, after + kDay).byWeek,
+               {{before, 2, 0.375}, {after, 1, 0.75}});
 }
 
 MeasuredAnswer Answered(int64_t atMs, uint64_t question, bool correct) {
@@ -176,4 +213,36 @@
   EXPECT_EQ(figures.dueReviews.right, 1);
 }
 
+// Question 1 right three times, ever further apart, 2 right once 20 days ago,
+// 3 never answered: the target decides whether 2 is overdue or still learning.
+TEST_F(BuzzTest, AKnownQuestionAndOneThatIsOverdueOnlyAtTheHigherTarget) {
+  const std::vector<MeasuredAnswer> answers = {
+      Right(kNow - 50 * kDay, 1, QuestionKind::TrueFalse, 8, 10),
+      Right(kNow - 40 * kDay, 1, QuestionKind::TrueFalse, 8, 10),
+      Right(kNow - 20 * kDay, 2, QuestionKind::FourChoice, 8, 10),
+      Right(kNow - 10 * kDay, 1, QuestionKind::TrueFalse, 8, 10),
+  };
+  const ReviewHistory reviews = GradeHistory(answers, LocalDayAt);
+  const MemoryModel model;
+  const std::vector<SetQuestion> set = {{1, 3}, {2, 0}, {3, 0}};
+  // Known, and due only after the forecast.
+  ASSERT_GT(model.Replay(reviews.Begin(0), reviews.End(0)).stability, kKnownStabilityDays + kForecastDays);
+  const struct {
+    double target;
+    std::array<int64_t, 4> byStage;  // new, learning, known, forgotten
+    int dueToday;
+    DueReviews dueReviews;  // question 1 ten days ago; its answer 40 days ago is before the period
+  } cases[] = {{0.9, {1, 0, 1, 1}, 1, {1, 1}}, {0.5, {1, 1, 1, 0}, 0, {0, 0}}};
+  for (const auto& c : cases) {
+    const StudyFigures figures = StudyStatistics::Compute(answers, reviews, model, c.target, set, kNow);
+    EXPECT_EQ(figures.byStage, c.byStage) << c.target;
+    std::array<int, kForecastDays> duePerDay{};
+    duePerDay[0] = c.dueToday;
+    EXPECT_EQ(figures.duePerDay, duePerDay) << c.target;
+    EXPECT_EQ(figures.dueReviews.reviews, c.dueReviews.reviews) << c.target;
+    EXPECT_EQ(figures.dueReviews.right, c.dueReviews.right) << c.target;
+    EXPECT_EQ(figures.buzz.answers, 4) << c.target;
+  }
+}
+
 }  // namespace
